Several cases in the row-order tests pass even when the behaviour they describe is broken, because their data gives the same answer either way. This affects ties after a change of sort, a reload while sorted, searching from a later row of a sorted set, a packet that lacks the sorted field, and a record inserted while sorted. Make these cases tell the right result from the plausible wrong ones, so that a regression in the data set's ordering shows up. What is checked today should stay covered, and the data set itself must not change.

The weakness here is in the logic of the tests, not in the data set. A check is useful only if some plausible wrong behaviour makes it fail. In five of these cases the chosen rows or steps let a wrong order produce the expected value, so the case passes whether or not the behaviour it names is there.

The case in sortsByTheField calls sortBy once on a fresh Fixture and compares the codes. The rows are still in the loaded order at that moment, so a stable sort applied to whatever is currently shown keeps the ties in the loaded order by accident. The header of ClientDataSet promises ties in the loaded order, and that promise differs from plain stability only when another sort is already active.

I therefore want the same expectation reached from a second starting point. A second Fixture is first sorted by column 0 descending, which shows 06 05 04 03 02 01, and then by the field under test. Take the tie between 02 and 04: sorting on top of the shown order would leave 04 before 02, while the loaded order requires 02 before 04. Because this runs in the test body, each data row goes through it and no second table of expected orders is needed.

The reload case has two problems. It moves to position 2, loads a packet, and then calls setRecNo(2) again before reading the current record, so the first move cannot influence any check. The packet also starts with record 11, which the check just before already names as the record scrolled to, so the load probably brings back the rows that are already there. A load that did nothing would still give 13 at position 2 and 11 12 13 after clearSort.

I keep the check on 13, but place it before the reload, where it confirms that the cursor really has left the first row. The next packet then carries different rows: 21 Ana, 22 Otávio and 23 Bruna. Descending by name they are shown as 22 23 21. A lost sort shows 21 22 23 and an ignored load still shows 11 13 12, so both now fail.

With the cursor on position 2 beforehand, that reload can also pin down where it lands. The header says that setData stands on the first row and raises AfterScroll, so I expect recNo 1, one scroll, and 22 as the record scrolled to. After a move to position 2 the current record is 23. Clearing the sort must keep that record current, which puts it at position 3 of 21 22 23. The old remark about the record number across a reload describes something the case never establishes, so it should go.

For searching, the one sorted case visible at this point looks for b from position 1 and expects 5. It shows that the result is a position in the sorted order, but it says nothing about how the start is counted, because 1 is the beginning in both orders. Since bruno is row 1 as loaded and fifth by name, a start of 2 separates the two readings: counted over the loaded rows the search finds nothing and returns 0, while counted over the shown rows it returns 5.

The same name also gives the bounds. The header defines the search as at or after fromRecNo, so a start of 5 must still return 5, and a start of 6 must return 0. The start of 6 does not separate the two orders, but it does catch a search that wraps round to the beginning. These cases fit the existing data columns, so they belong in the table rather than in a new test.

The case for a packet without the sorted field loads 02 and then 01, and looks only at the first row. That row is 02 in the loaded order, but it is also 02 if the set ends up sorted by code descending, so the check accepts a wrong order. I use 02, 03, 01 instead and compare the whole sequence: ascending gives 01 02 03 and descending gives 03 02 01, neither of which matches. I also check that the sort by column 2 is in effect before the load, because otherwise a sort that never started would look like one that was dropped.

The editing case inserts 07 before 01, and 01 is the first row as loaded. If inserted rows simply went to the front when the sort is cleared, the result would still be 07 01 03 04 05 06. A second insert, 08 before 04, removes that coincidence. The expected loaded order becomes 07 01 03 08 04 05 06, whereas putting 08 at the front would give 08 07 01 03 04 05 06, and placing it after the row shown above it would put it ahead of 03.

That insert changes other expectations in the same case. Record 05 moves to position 6, so the lookup of Eva has to follow it, and the change count goes from 3 to 4. The existing steps between stay valid, because 08 goes in at position 4 and 02 is still at position 3 when it is deleted. I also compare the shown order before clearSort, 05 03 08 04 07 01 06, since the case otherwise never states that posting leaves the rows where they are.

I considered separate tests for these points, but each one is the claim an existing case already makes, so sharpening that case keeps the claim and its proof together. The new expectations rest on the header's description of ClientDataSet and on the orders the existing checks establish. The one I would watch most closely on a first run is the place of 08 in the loaded order, because it depends on an insert being recorded relative to the current row, as the case for 07 already says.

@@ -102,6 +102,14 @@
         QCOMPARE(f.codes(), codes);
         QCOMPARE(f.ds.sortField(), f.ds.fieldByName(field).index());
         QCOMPARE(f.ds.sortDescending(), descending);
+        // The sort above starts from the loaded order, where any stable sort gets the ties right.
+        // Here every tie starts reversed, 04 before 02 and 04 before 01, so the ties come out right
+        // only when they follow the loaded order and not the order shown before.
+        Fixture reversed;
+        reversed.ds.sortBy(0, true);
+        QCOMPARE(reversed.codes(), QStringLiteral("06 05 04 03 02 01"));
+        reversed.ds.sortBy(reversed.ds.fieldByName(field).index(), descending);
+        QCOMPARE(reversed.codes(), codes);
     }
 
     void sortingKeepsTheCurrentRecordWithoutAScroll()
@@ -138,15 +146,28 @@
         QCOMPARE(f.ds.recNo(), 1);
         QCOMPARE(f.scrolls, 1); // the first row in the order shown is the one scrolled to
         QCOMPARE(f.scrolledTo, QStringLiteral("11"));
-        f.ds.setRecNo(2); // the record number across a reload is a position in that order
-        f.ds.setDataJson(
-            packetOf({{"11", "Zélia", nullptr}, {"12", "Beatriz", nullptr}, {"13", "Otávio", nullptr}}));
         f.ds.setRecNo(2);
         // Position 2 tells the two orders apart: it is 13 in the sorted order and would be 12 in
         // the loaded one.
         QCOMPARE(f.current(), QStringLiteral("13"));
+        // The next packet has other rows, so rows left over from the last one cannot pass for it:
+        // Otávio, Bruna, Ana gives 22 23 21. The cursor stands on position 2 before the load and has
+        // to come back to the first row shown.
+        f.scrolls = 0;
+        f.ds.setDataJson(
+            packetOf({{"21", "Ana", nullptr}, {"22", "Otávio", nullptr}, {"23", "Bruna", nullptr}}));
+        QCOMPARE(f.codes(), QStringLiteral("22 23 21"));
+        QCOMPARE(f.ds.sortField(), 1);
+        QVERIFY(f.ds.sortDescending());
+        QCOMPARE(f.ds.recNo(), 1);
+        QCOMPARE(f.scrolls, 1);
+        QCOMPARE(f.scrolledTo, QStringLiteral("22"));
+        f.ds.setRecNo(2);
+        QCOMPARE(f.current(), QStringLiteral("23"));
+        // 23 stays the current record, and it is the last one as loaded.
         f.ds.clearSort();
-        QCOMPARE(f.codes(), QStringLiteral("11 12 13"));
+        QCOMPARE(f.codes(), QStringLiteral("21 22 23"));
+        QCOMPARE(f.ds.recNo(), 3);
     }
 
     void findsTheFirstRowStartingWith_data()
@@ -166,6 +187,12 @@
         // bruno is row 1 as loaded but fifth by name, so the result is a position in the sorted
         // order.
         QTest::newRow("in the order shown") << true << "b" << 1 << 5;
+        // The start is a position in the sorted order too. Counted over the rows as loaded, a start
+        // of 2 or 5 would already be past bruno and find nothing.
+        QTest::newRow("from a later row shown") << true << "b" << 2 << 5;
+        QTest::newRow("from the matching row shown") << true << "b" << 5 << 5;
+        // Past bruno as shown: the search ends at the last row and does not wrap round.
+        QTest::newRow("from past the matching row shown") << true << "b" << 6 << 0;
     }
     void findsTheFirstRowStartingWith()
     {
@@ -196,14 +223,18 @@
         ClientDataSet ds; // no persistent fields: they come with each packet
         ds.setDataJson(packetOf(kRows));
         // Column 2 is the date, which the next packet lacks, so the sort has nothing left to refer
-        // to. The codes then stay as loaded, 02 before 01.
+        // to. It has to be in effect first, or there would be nothing to drop.
         ds.sortBy(2);
+        QCOMPARE(ds.sortField(), 2);
+        QCOMPARE(qrv::test::rowCodes(ds), QStringLiteral("02 05 03 06 01 04"));
+        // The codes then stay as loaded. 02 03 01 is neither ascending nor descending, so a sort
+        // that moved to the one column left would show.
         Packet one;
         one.fields = {{"CDCAND", FieldType::String, 12}};
-        one.rows = {{QStringLiteral("02")}, {QStringLiteral("01")}};
+        one.rows = {{QStringLiteral("02")}, {QStringLiteral("03")}, {QStringLiteral("01")}};
         ds.setDataJson(encodePacket(one));
         QCOMPARE(ds.sortField(), -1);
-        QCOMPARE(ds.valueAt(1, 0).toString(), QStringLiteral("02"));
+        QCOMPARE(qrv::test::rowCodes(ds), QStringLiteral("02 03 01"));
     }
 
     // Rows changed while sorted stay where they were made when the loaded order comes back.
@@ -215,6 +246,13 @@
         QCOMPARE(f.current(), QStringLiteral("01"));
         f.ds.insert(); // before 01
         f.ds.fieldByName("CDCAND").setAsString(QStringLiteral("07"));
+        f.ds.post();
+        // 01 is the first row as loaded, so 07 would also look right if inserted rows simply went to
+        // the front. 08 goes before 04, which has rows on both sides in either order.
+        f.ds.setRecNo(4);
+        QCOMPARE(f.current(), QStringLiteral("04"));
+        f.ds.insert();
+        f.ds.fieldByName("CDCAND").setAsString(QStringLiteral("08"));
         f.ds.post();
         f.ds.setRecNo(1);
         f.ds.edit(); // 05 gets a name (a fresh storage row)
@@ -223,13 +261,16 @@
         f.ds.setRecNo(3); // 02
         QCOMPARE(f.current(), QStringLiteral("02"));
         f.ds.deleteRecord();
+        // A post does not sort the rows again: 05 still leads although its name is Eva now.
+        QCOMPARE(f.codes(), QStringLiteral("05 03 08 04 07 01 06"));
         f.ds.clearSort();
-        // 07 was inserted before 01 and keeps that place, 02 is gone, and 05 keeps its place
-        // although its row was replaced. That puts 05 at position 5, where Eva is looked up next.
-        QCOMPARE(f.codes(), QStringLiteral("07 01 03 04 05 06"));
-        QCOMPARE(f.ds.valueAt(5, 1).toString(), QStringLiteral("Eva"));
-        // One insert, one edit and one delete.
-        QCOMPARE(f.ds.changeCount(), 3);
+        // 07 was inserted before 01 and 08 before 04, and both keep that place. 02 is gone, and 05
+        // keeps its place although its row was replaced. That puts 05 at position 6, where Eva is
+        // looked up next.
+        QCOMPARE(f.codes(), QStringLiteral("07 01 03 08 04 05 06"));
+        QCOMPARE(f.ds.valueAt(6, 1).toString(), QStringLiteral("Eva"));
+        // Two inserts, one edit and one delete.
+        QCOMPARE(f.ds.changeCount(), 4);
     }
 
     // The byte-wise fold of the sort keys gives what the general fold gives.
